When a scene or prefab plan contains several unsound components, validation reports the first fault and says nothing about the others, so an author finds them one load at a time. The report also doesn't name the object that holds the component. Separately, a plan can mark a component disabled although it is not a behaviour, and that setting is dropped silently. Validation should write every component fault to stderr with its object, give the total when there is more than one, and mention each ignored disabled setting. The returned error must stay as it is.

validatePlan builds the plan in a scratch world, walks the components in plan order and returns from inside the loop as soon as one validate hook gives a non-empty string. That is enough to refuse the plan, but it is poor help for whoever has to repair it. The returned line carries the file, the pointer, the type name and the fault. It contains neither the object's name nor any hint that later components were never asked.

A second silent case sits in buildDormant. The condition `!pc.enabled && c.isBehaviour()` calls setEnabled(false) only on behaviours, which is right, because other components have no such state. But if the plan says that a plain component is disabled, the flag simply disappears and the component works as if it were enabled. Whether the code that makes the plan already refuses this still has to be checked; in these lines, nothing tells anyone.

The returned string has to stay as it is. The scene source uses it as its load error, and the header promises the first fault or an empty string. Joining all faults into that string would therefore change a text that callers and tests probably compare. I keep the first fault as the result and send the fuller picture to stderr through std::fprintf. Every fault is logged, including the first, so the log is complete on its own and also names the object for the fault that is returned. The object's plan index is printed beside its name, because two objects may share a name.

The ignored flag could be reported right where it is dropped, in buildDormant. However, prefab instantiation goes through buildDormant too, so a prefab that is spawned repeatedly would print the same message on each spawn. Validation is the better place, since it looks at a plan in order to judge it. The price is in the early return: today a plan without any validate hook skips the scratch build, and now it also needs to have no disabled component to skip it. The scratch build is needed there because isBehaviour is asked of a component instance. The comment on the early return has to state the wider condition.

Take a plan where object 2, "Gate", has a Barrier whose hook answers "width must be positive", and object 5, "Ramp", has a Slope whose hook answers "angle must be finite". Under the present lines the caller gets the Barrier fault, and the Slope hook is not called at all. Under the new lines the caller gets the same Barrier text. In addition, stderr shows one line beginning `scene plan: object 2 "Gate":`, one beginning `scene plan: object 5 "Ramp":`, and then `scene plan: 2 components at fault, the first is returned`.

For the flag, take a plan whose single component is a Marker that derives directly from Component, has no validate hook and is marked disabled. Today `any` stays false and validatePlan returns an empty string without building anything. With the change `any` becomes true, the scratch build runs, and the log says that enabled: false has no effect on Marker. The result is still empty, because an ignored setting is a warning and not a reason to refuse a plan that loads today.

One consequence needs care: hooks after the first fault now run, whereas before they ran only if every earlier component was sound. They receive a const Component& after all wiring is done, so they should cope, but a hook that follows a reference and relies on its target being sound is worth checking for. The additional calls happen only for plans that are refused anyway. Validating the same plan twice also logs its messages twice, which I accept.

A test should build a plan with two faulty components and check that the returned string is exactly the first fault, and that both hooks were called. A second test should check that a disabled component that is not a behaviour still gives an empty result. With stderr captured, the tests can also pin the object index and name, the total for two faults, and the absence of a total line when there is only one fault.

@@ -4,9 +4,11 @@
  * order matters because a reference may point at an object later in the list, whose pointer exists
  * only after the first sweep. BuiltPlan mirrors the plan's indices, which is how wiring turns
  * index pairs into pointers. Waking is a separate step on the result, so validation can share the
- * same build and stop short of it.
+ * same build and stop short of it. Validation returns one fault but logs all of them to stderr.
  */
 #include "runtime/scene/plan_builder.h"
+
+#include <cstdio>
 
 #include "platform/audio.h"
 #include "platform/rendering.h"
@@ -37,6 +39,15 @@
     // without the clear the two would be joined.
     out.clear();
     for (const void* a : assets) out.push_back(static_cast<T*>(assetPointer(a)));
+}
+
+// Writes one line about a component to stderr. The object's plan index stands beside its name,
+// since two objects may share a name.
+void logComponent(const ScenePlan& plan, std::size_t object, std::size_t component, const std::string& message) {
+    const PlanObject& o = plan.objects[object];
+    const PlanComponent& pc = o.components[component];
+    const std::string line = faultLine(pc.file, pc.pointer, pc.type->name + ": " + message);
+    std::fprintf(stderr, "scene plan: object %zu \"%s\": %s\n", object, o.name.c_str(), line.c_str());
 }
 
 class Wiring {
@@ -134,6 +145,8 @@
         comps.reserve(o.components.size());
         for (const PlanComponent& pc : o.components) {
             Component& c = g.attach(pc.type->create());
+            // Only a behaviour can be disabled; for other components the flag is dropped here.
+            // validatePlan logs that, because a message here would repeat on every instantiation.
             if (!pc.enabled && c.isBehaviour()) static_cast<Behaviour&>(c).setEnabled(false);
             // Kept in plan order, since PlanRef::component is an index into this list.
             comps.push_back(&c);
@@ -158,25 +171,36 @@
 std::string validatePlan(const ScenePlan& plan) {
     bool any = false;
     for (const auto& o : plan.objects)
-        for (const auto& c : o.components) any = any || c.type->validate != nullptr;
-    // Without a validate hook anywhere in the plan there is nothing to ask, and the cost of
-    // building it is avoided.
+        for (const auto& c : o.components) any = any || c.type->validate != nullptr || !c.enabled;
+    // With neither a validate hook nor a disabled component in the plan there is nothing to ask,
+    // and the cost of building it is avoided.
     if (!any) return {};
     // The scratch world is never stepped and its objects never wake: components are built
     // only to be looked at, and go again without a callback.
     World scratch;
     const BuiltPlan built = buildDormant(scratch, plan, nullptr);
+    std::string first;
+    std::size_t faults = 0;
     for (std::size_t i = 0; i < plan.objects.size(); ++i) {
         const auto& comps = plan.objects[i].components;
         for (std::size_t k = 0; k < comps.size(); ++k) {
-            if (!comps[k].type->validate) continue;
+            const PlanComponent& pc = comps[k];
+            const Component& c = *built.components[i][k];
+            // Worth a message but no fault: the plan loads, only the flag does nothing.
+            if (!pc.enabled && !c.isBehaviour())
+                logComponent(plan, i, k, "enabled: false has no effect, this is not a behaviour");
+            if (!pc.type->validate) continue;
             // Hooks run after the whole plan is wired, so they can look at references as well as
-            // plain values. The search stops at the first fault in plan order.
-            const std::string fault = comps[k].type->validate(*built.components[i][k]);
-            if (!fault.empty()) return faultLine(comps[k].file, comps[k].pointer, comps[k].type->name + ": " + fault);
+            // plain values. The first fault in plan order is returned; the search goes on so
+            // that the log holds the others too.
+            const std::string fault = pc.type->validate(c);
+            if (fault.empty()) continue;
+            if (++faults == 1) first = faultLine(pc.file, pc.pointer, pc.type->name + ": " + fault);
+            logComponent(plan, i, k, fault);
         }
     }
-    return {};
+    if (faults > 1) std::fprintf(stderr, "scene plan: %zu components at fault, the first is returned\n", faults);
+    return first;
 }
 
 }  // namespace bl::scene
